Some frequencies typed in kHz are not recognised, although they lie inside a band of the table: 70200 (4 m), 5366.5 (60 m), 476 (630 m) and 137 (2190 m) are not turned into MHz. The 630 m band also excludes its own default frequency, 0.472 MHz. Such entries should give the right MHz value and band; otherwise valid contacts on these bands end up without a band.

`CheckFreq` recognises a frequency typed in kHz by a list of ranges, `kKhz`, and divides the number by 1000 when it lies in one of them. The list does not agree with the band table. Its 4 m range stops at 69999, just below 70 MHz, although the table has the band up to 71 MHz. Its 60 m range stops at 5366, although the table's upper edge is 5.3665. The list starts at 1808.9, so it has nothing for 630 m or 2190 m, the two bands below 1 MHz. The table row for 630 m has a fault of its own: nominal frequency and lower edge are both 0.472, and the lower edge is exclusive, so 0.472 MHz falls outside the band.

With 70200, no range in `kKhz` matches today, so the loop does not convert it and the number is probably taken as 70200 MHz, which is no band. With the 4 m range ending at 71000 it gives 70.2. With 472, there is no match today either. A range from 471.9999 to 479 turns it into 0.472, but that alone does not help while the band excludes 0.472. The lower edge therefore has to move to 0.4719999, the same kind of small margin that the 2190 m row already has with 0.1356999. Both places are needed for one correct answer.

I considered deriving the kHz ranges from the band table, so that the two could not drift apart. That would change other results: the 40 m range accepts numbers up to 7300, and the range from 10500 to 23999 spans more than one band. I keep the explicit list and put each range on its own line with its band, so that a gap is easier to see. The new low ranges could only do harm if somebody means MHz by such a number. No band lies there in MHz, since 2 m starts at 144 and 70 cm ends at 440. I leave the 160 m limit at 1999, because 2000 would become 2, and that number probably reads as the 2 m wavelength if it is checked again.

The editing form compares `Freq2Band(CheckFreq(typed, false))` with the chosen band, so it benefits directly. The ADIF import calls `Freq2Band` with a value cast to `float`. The margin of 0.0000001 is larger than the `float` rounding error near 0.472, so 472 kHz is accepted there as well. Callers that ask for the band of 0.472 MHz now get 630 m instead of no band, which is intended.

A test should pin 70000, 70200 and 71000 as 70, 70.2 and 71, and 5366.5 as 5.3665. It should also check that 472, 479, 135.7 and 137.8 resolve to their bands, and that 0.472 gives `'w'`. Numbers just outside, such as 480 and 138, should still match no kHz range.

@@ -69,7 +69,8 @@
      {"80", "80 M", "80M"}},
     {'a', "160 m", "160m", {160, kUnused, kUnused}, "", 1.815, 1.809, 2, "160M", "1800",
      {"160", "160 M", "160M"}},
-    {'w', "630 m", "630m", {630, kUnused, kUnused}, "", 0.472, 0.472, 0.479, "630M", "630M",
+    // The lower edge is exclusive, so it lies just below 0.472, which belongs to the band.
+    {'w', "630 m", "630m", {630, kUnused, kUnused}, "", 0.472, 0.4719999, 0.479, "630M", "630M",
      {"630", "630 M", "630M"}},
     {'r', "2190m", "2190m", {2190, 2189, kUnused}, "", 0.137, 0.1356999, 0.1378, "2190M", "2190M",
      {"2189", "2189 M", "2189M", "2190", "2190 M", "2190M"}},
@@ -242,13 +243,25 @@
   if (Same(x, 1.8)) return 1.815;
   if (Same(x, 10)) return 10.1;
   if (Same(x, 24.8) || Same(x, 24)) return 24.89;
-  // Frequencies typed in kHz; lower bound exclusive, upper inclusive.
+  // Frequencies typed in kHz; lower bound exclusive, upper inclusive. The two lowest ranges hold
+  // no band's frequency in MHz: the 2 m band starts at 144 and the 70 cm band ends at 440.
   struct Range {
     double low, high;
   };
-  static constexpr Range kKhz[] = {{1808.9, 1999}, {3499.9, 3900},  {5351, 5366},   {6999.9, 7300},
-                                   {10099, 10200}, {10500, 23999},  {24250, 47000}, {49999, 54000},
-                                   {69799, 69999}, {143999, 146000}};
+  static constexpr Range kKhz[] = {
+      {135.6999, 137.8},  // 2190 m
+      {471.9999, 479},    // 630 m
+      {1808.9, 1999},     // 160 m
+      {3499.9, 3900},     // 80 m
+      {5351, 5366.5},     // 60 m
+      {6999.9, 7300},     // 40 m
+      {10099, 10200},     // 30 m
+      {10500, 23999},     // 20 m, 17 m and 15 m
+      {24250, 47000},     // 12 m and 10 m
+      {49999, 54000},     // 6 m
+      {69799, 71000},     // 4 m
+      {143999, 146000},   // 2 m
+  };
   for (const Range& r : kKhz) {
     // 144300 lies in (143999, 146000] and gives 144.3.
     if (r.low < x && x <= r.high) return x / 1000;
